What the program knows about a command-line option is spread over several lists that have to agree: the scan's switch, the bracketed letters of the usage line, and the usage rows. The -A and -R lists also repeat their storage and default handling. Nothing ties these lists together, so an option can work and still be missing from the usage text, as -M is today. Describe each letter option once and let the scan and the usage text both follow from that. Settings and usage output must stay exactly the same, with -M still left out of the usage text.

An option like -G exists in three places today. `scan_option` has a case that stores `bar_width`, the usage line spells out `Gn` inside its brackets, and `USAGE_ROWS` has a row "-Gn" with the text in both languages. A maintainer who adds or changes a letter has to remember all three, and neither the compiler nor the code notices when one of them is forgotten.

The evidence that this matters is already there. The switch accepts 'M' and sets `chart_period` to 2, but neither the bracketed list nor the rows mention -M. Whether that omission is deliberate cannot be told from the code, because an option left out on purpose looks exactly like one that was forgotten. I want the omission to be something the code states.

The two list options have a smaller version of the same problem. The cases for 'A' and 'R' each pass an array and a counter to `read_list`, and `list_defaults` then names the same array and counter again, together with the default periods, in two blocks that differ only in their names. Pairing `rci_days` with `avg_count` by mistake would compile without complaint.

The natural home for the knowledge is a table, since `USAGE_ROWS` is already one. I extend its idea: each entry of `GAME_OPTIONS` holds the letter, the value as the usage text writes it, the text in both languages, and a function that stores the value. The scan looks up the letter, and the usage text walks the same entries.

For the storing part I considered an enum of value kinds plus a pointer to the setting. The settings do not fit that well: some are `int16_t`, others are `int32_t` amounts multiplied by 10000, -L is negated first, and -K, -P, -W and -M store constants. An enum would need a second switch to interpret it, which brings back the separation I want to remove. A lambda without captures converts to a plain function pointer and lets each entry keep the very expression its case has now.

The -L expression deserves care. For `-L-32768` the number is -32768, its negation is 32768 as an int, the cast to `int16_t` brings it back to -32768, and the product is -327680000. The new entry uses the same cast and multiplication in the same order, so `max_loss` gets that same value. The comment about it moves with the expression. A more ordinary `-l5` is raised to 'L' and gives -50000 both before and after.

The lookup also has to keep the silent cases silent. An unknown letter reaches `default` today and does nothing; in the new loop it matches no entry and the function simply ends. A bare "-" has the terminator as its letter, which no entry carries either. That is why the separate computation of `value` can go: once an entry matches, `word[1]` is a real character, so `word + 2` is always inside the string or at its terminator.

The order of the table follows the usage text, because that is the only place where order is noticeable. The letters are distinct, so the scan gives the same answer in any order. I put 'M' next to 'W', since both set `chart_period`, and give it null texts. The struct's comment says that a null text keeps the option out of the usage text, so the omission is now stated in the entry itself.

I am deliberately not adding -M to the usage text here. It may well be worth doing, but it changes what a player sees and probably what a test of that text expects. Keeping this step free of output changes makes it easy to check, and documenting -M later means filling in two strings in one entry.

The usage output needs exact spacing. The present row for -W is "-W " followed by " > ", so there are two blanks before the arrow, while -Gn has one. With the value stored as "n", "m" or an empty string, `%-1s` pads the empty one to a single blank and leaves the others as they are. So 'W' still prints as `  -W  > ` and 'G' as `  -Gn > `, each followed by its text.

For the bracketed list I collect the letters in a `std::string`, with a comma before every entry except the first one that is shown. Walking the table gives `Gn,W,Am,Rm,Nn,Ln,Tn,Sn,Dn,K,P`, which is the text written out by hand today. Building the string first keeps the usage line a single `console_printf` call whose format can still be searched for, at the price of including `<string>`.

For the lists, a small `day_list` struct binds the array, its counter and its defaults by reference. `AVG_LIST` and `RCI_LIST` are the only places where those names are paired. `read_list` takes such a list instead of two loose parameters, and a helper applies the defaults to one list. Because the members are references to arrays, `sizeof list.defaults` is still the size of the two default values, not of a pointer, so the `memcpy` copies the same bytes.

A plain `-A` shows that path from end to end. Its text is empty, so `n` stays 0 and the count is stored as 0. `list_defaults` then sees the zero, copies 25 and 75 and sets the count to 2. With `-A10` the count is 1, and the defaults leave the list alone. Both results are the same through the new helper, and `list_defaults` keeps its name and signature, so the start-up code that calls it after `scan_options` needs no change.

Tests should pin the equivalence, not the table. I would compare the complete usage output in both languages, including the two blanks after -W and the absence of -M, and check that -M still sets `chart_period` to 2. Further useful cases are a lower-case letter, an unknown letter, a bare "-", `-L-32768`, and an empty as well as a filled -A and -R. The last pair would catch the two lists being swapped, which is the easiest mistake to make in this rewrite.

@@ -8,6 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A list of days of the options: its days, how many it holds, and the days when none are given.
+struct day_list {
+  int16_t (&days)[5];
+  int16_t &count;
+  const int16_t (&defaults)[2];
+};
+const day_list AVG_LIST = {avg_days, avg_count, AVG_DEFAULT_DAYS};
+const day_list RCI_LIST = {rci_days, rci_count, RCI_DEFAULT_DAYS};
+
+} // namespace
 
 // Blanks, one sign, digits up to the first other character; only the low 16 bits are kept.
 static int16_t read_number(const char *s) {
@@ -22,7 +36,7 @@
 
 // A list "n1,n2,...": empty fields count for nothing; the list ends at the first value of 0 or
 // less. The text is cut to 31 characters (its buffer) and values past the fifth are ignored.
-static void read_list(const char *text, int16_t days[5], int16_t *count) {
+static void read_list(const char *text, const day_list &list) {
   char buf[32];
   snprintf(buf, sizeof buf, "%s", text);
   int16_t n = 0;
@@ -35,9 +49,9 @@
     if (*p == ',') *p++ = '\0';
     int16_t v = read_number(field);
     if (v <= 0) break;
-    days[n++] = v;
+    list.days[n++] = v;
   }
-  *count = n;
+  list.count = n;
 }
 
 // '#' and '$' words: the game holds 31 characters; a longer one is refused, since a cut
@@ -49,59 +63,66 @@
   snprintf(dest, 32, "%s", text);
 }
 
-static void scan_option(const char *word) {
-  char letter = word[1];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  const char *value = word[1] ? word + 2 : word + 1;
-  switch (letter) {
-  case 'A': read_list(value, avg_days, &avg_count); break;
-  case 'D': max_term = read_number(value); break;
-  case 'G': bar_width = read_number(value); break;
-  case 'K': short_ok = 0; break;
-  // Negated in 16 bits, as the game always did: -L-32768 stays -32768.
-  case 'L': max_loss = static_cast<int16_t>(-read_number(value)) * 10000; break;
-  case 'M': chart_period = 2; break;
-  case 'N': loss_data = read_number(value); break;
-  case 'P': limit_orders = 1; break; // the game then starts with the data line shown
-  case 'R': read_list(value, rci_days, &rci_count); break;
-  case 'S': init_fund = read_number(value) * 10000; break;
-  case 'T': target_profit = read_number(value) * 10000; break;
-  case 'W': chart_period = 1; break;
-  default: break; // unknown or missing letter: the word counts for nothing
-  }
-}
-
 namespace {
 
-// The usage text's lines of the options: the option, then what it sets.
-struct usage_row {
-  const char *option;
-  text_pair text;
+// An option of the game: its letter, its value as the usage text writes it ("n" a number, "m" a
+// list, "" none), what it sets in words, and how the value is stored.
+struct game_option {
+  char letter;
+  const char *value;
+  text_pair text; // null: the usage text leaves the option out
+  void (*set)(const char *value);
 };
+// The scan and the usage text both go by this table, in the order of the usage text.
 // clang-format off
-const usage_row USAGE_ROWS[] = {
-    {"-Gn", {"ローソク足幅", "candle width"}},
-    {"-W ", {"週足表示", "weekly bars"}},
-    {"-Am", {"株価移動平均日数", "moving average days"}},
-    {"-Rm", {"ＲＣＩ日数", "RCI days"}},
-    {"-Nn", {"最大欠損データ数", "max loss data"}},
-    {"-Ln", {"最大損失額（万円）", "max loss (10,000 yen)"}},
-    {"-Tn", {"目標利益（万円）", "target profit (10,000 yen)"}},
-    {"-Sn", {"最大投資資金（万円）", "max investment fund (10,000 yen)"}},
-    {"-Dn", {"投資期間（日）", "holding period (days)"}},
-    {"-K ", {"空売禁止", "no short selling"}},
-    {"-P ", {"指値注文許可", "limit orders allowed"}},
+const game_option GAME_OPTIONS[] = {
+    {'G', "n", {"ローソク足幅", "candle width"}, [](const char *v) { bar_width = read_number(v); }},
+    {'W', "", {"週足表示", "weekly bars"}, [](const char *) { chart_period = 1; }},
+    {'M', "", {nullptr, nullptr}, [](const char *) { chart_period = 2; }},
+    {'A', "m", {"株価移動平均日数", "moving average days"}, [](const char *v) { read_list(v, AVG_LIST); }},
+    {'R', "m", {"ＲＣＩ日数", "RCI days"}, [](const char *v) { read_list(v, RCI_LIST); }},
+    {'N', "n", {"最大欠損データ数", "max loss data"}, [](const char *v) { loss_data = read_number(v); }},
+    // Negated in 16 bits, as the game always did: -L-32768 stays -32768.
+    {'L', "n", {"最大損失額（万円）", "max loss (10,000 yen)"}, [](const char *v) { max_loss = static_cast<int16_t>(-read_number(v)) * 10000; }},
+    {'T', "n", {"目標利益（万円）", "target profit (10,000 yen)"}, [](const char *v) { target_profit = read_number(v) * 10000; }},
+    {'S', "n", {"最大投資資金（万円）", "max investment fund (10,000 yen)"}, [](const char *v) { init_fund = read_number(v) * 10000; }},
+    {'D', "n", {"投資期間（日）", "holding period (days)"}, [](const char *v) { max_term = read_number(v); }},
+    {'K', "", {"空売禁止", "no short selling"}, [](const char *) { short_ok = 0; }},
+    // The game then starts with the data line shown.
+    {'P', "", {"指値注文許可", "limit orders allowed"}, [](const char *) { limit_orders = 1; }},
 };
 // clang-format on
 
 } // namespace
 
+// An unknown or missing letter: the word counts for nothing.
+static void scan_option(const char *word) {
+  char letter = word[1];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const game_option &o : GAME_OPTIONS) {
+    if (o.letter == letter) {
+      o.set(word + 2);
+      return;
+    }
+  }
+}
+
 void print_usage() {
   console_printf("\e[2J");
   console_printf("%s\n\n", banner);
-  console_printf("usage : TR -[Gn,W,Am,Rm,Nn,Ln,Tn,Sn,Dn,K,P] #editor|viewer $output_directory\n");
+  std::string letters;
+  for (const game_option &o : GAME_OPTIONS) {
+    if (!o.text.ja) continue;
+    if (!letters.empty()) letters += ',';
+    letters += o.letter;
+    letters += o.value;
+  }
+  console_printf("usage : TR -[%s] #editor|viewer $output_directory\n", letters.c_str());
   console_printf("      ( m = n1,n2,... )\n\n");
-  for (const usage_row &row : USAGE_ROWS) console_printf("  %s > %s\n", row.option, text_of(row.text));
+  for (const game_option &o : GAME_OPTIONS) {
+    // an option without a value keeps a blank in its place
+    if (o.text.ja) console_printf("  -%c%-1s > %s\n", o.letter, o.value, text_of(o.text));
+  }
   console_printf("\n");
   console_printf(" #ed  > set viewer or editor\n");
   console_printf(" $out > set output directory\n");
@@ -125,15 +146,15 @@
   if (out_word) copy_text(out_dir, out_word, "output directory");
 }
 
+static void default_list(const day_list &list) {
+  if (list.count != 0) return;
+  memcpy(list.days, list.defaults, sizeof list.defaults);
+  list.count = 2;
+}
+
 void list_defaults() {
-  if (avg_count == 0) {
-    memcpy(avg_days, AVG_DEFAULT_DAYS, sizeof AVG_DEFAULT_DAYS);
-    avg_count = 2;
-  }
-  if (rci_count == 0) {
-    memcpy(rci_days, RCI_DEFAULT_DAYS, sizeof RCI_DEFAULT_DAYS);
-    rci_count = 2;
-  }
+  default_list(AVG_LIST);
+  default_list(RCI_LIST);
 }
 
 // The settings screen's labels; the English screen spells the viewer out.
